The tests for an abandoned load and for a program that outlasts its wait look at the result before the work could have ended. Work that wrongly carried on after the clock edge would slip through. They should prove that it is really dropped, since that is their purpose.

Both tests check the contents too early. A device that counts a violation at the clock edge but lets the work run on would still satisfy them. In the load test, `lines_.run(kLoad, 10)` leaves the load after about ten clocks, and `read_under` follows at once. A load takes 500 microseconds by default, which is 597 timer clocks. Entering the shift instruction costs 19 port accesses and each of the 138 bits costs four, at one clock per access. The last bit is therefore sampled roughly 583 clocks after the load starts, before a load that carried on would end.

The program test has the same flaw. Its busy time is 90000 microseconds, or 107387 clocks, while `program_row` waits 85 library milliseconds, or 101405 clocks. `rows[4].all()` is evaluated about 6000 clocks before the work would be due, so it holds whether the program was dropped or merely left pending.

I let a further full wait pass in each test before looking at the contents. `kLoadWait` is 1193 clocks and `kProgramWait` is 101405, so either one takes the time well past the end of the work. The board acts only when its port is accessed, so an `sdo()` call has to follow the wait, and then `busy()` must be false. Shortening the load through `busy_us` would also make a surviving load visible, but it would move the test away from the default timing. With the extra wait, a load that carried on would put zeros into the register and the comparison with ones would fail, where today it passes.

That comparison only means something if row 2 can be loaded at all. I therefore finish the load test with an uninterrupted `load_row(2)`, which must return zeros followed by address 2. The violation count must still be 1 after it, because neither idle time nor a completed load is a violation. The checks already there keep their expected values, and a board that drops its work at the edge should pass the new ones too.

@@ -341,7 +341,16 @@
   lines_.open();
   shift_under(kShiftData, row_bits(ones(kBoardColumns), 2));
   lines_.run(kLoad, 10);
+  // The read takes fewer clocks than a load, so a load that carried on past the clock edge would
+  // end too late to show in it. A full wait first gives such a load the time to end.
+  lines_.idle(kLoadWait);
+  lines_.sdo();
+  EXPECT_FALSE(board.busy());
   EXPECT_EQ(read_under(kShiftData, 138), row_bits(ones(kBoardColumns), 2)) << "nothing loaded";
+  EXPECT_EQ(board.state().violations, 1u);
+
+  // Given its time, a load of the same row does bring in the zeros, and adds no violation.
+  EXPECT_EQ(load_row(2), row_bits(zeros(kBoardColumns), 2));
   EXPECT_EQ(board.state().violations, 1u);
 }
 
@@ -353,6 +362,11 @@
   sim::TarnikBoard& board = hang(state);
   lines_.open();
   program_row(zeros(kBoardColumns), 4);
+  // Right after the clock edge the 90 ms aren't over yet, so the row would still be blank even if
+  // the program carried on. A second wait takes the time past its end.
+  lines_.idle(kProgramWait);
+  lines_.sdo();
+  EXPECT_FALSE(board.busy());
   EXPECT_EQ(board.state().violations, 1u);
   EXPECT_TRUE(board.state().rows[4].all());
 }
